The refusal tests reach a bad archive only through the two restores. Nothing here holds the standalone check to the same verdict, so it could accept an archive that a restore refuses. Some faults also have no case: a missing analysis or scenario member, short scenario and state lines, other malformed numbers, an id beyond 64 bits, and faults in a member that stops being UTF-8 near its end. Cover these, along with the size cap of each member. Texts without a byte-order mark should also be tested when adding, not just when replacing.

The central test, `fallasNoCambianNada`, takes one faulty archive or database condition per row, calls `restaurar` and compares the message. That exercises both restores, but the program also has `revisarRespaldo` and `revisarRespaldoDe`, which read and judge an archive without writing. The test never calls them. If the check and the restores drifted apart, a user could be told that an archive is sound and then see the restore refuse it, and these rows would still pass.

The cheapest way to pin the check is to ask it about the archive that each row has already built. A separate test with its own list of broken archives would need a second copy of the long `caso` chain, and the two would soon differ. I therefore call the check after the restore has been refused and any lock released, just before the tables are compared. The existing comparison of `antes` with `despues` then also shows that the check changes nothing.

The rows are not all the same kind of failure. A trigger, a unique index, a locked database and exhausted ids are conditions of the database, and the archive in those rows is sound. The check has no reason to complain there. The present enum has only `Ambos` and `SoloAgregar`, which say which modes run but not where the fault lies.

I add a third value, `AmbosBase`, for cases that run in both modes but are refused by the database. The `SoloAgregar` cases are both about exhausted ids, so they belong with it. The column `archivoSano` is then simply `modos != Ambos`. I prefer this to a list of exceptional case names inside the test body, because the classification sits beside the message it qualifies.

For a faulty archive I expect the file check to contain the same message as the restore. For a sound one I expect no fault and a summary of two analyses and two scenarios. For the archive in memory I compare just the verdict, refused or sound. The wording for bytes that are not a zip may well differ from that for a file, and I do not want to fix a text on a guess.

The new number cases fit the branch that exists for the comma. Today that branch puts `180,5` in field 18 and the message must say `EscenarioP80ValorA no es un número: "180,5"`. With a small table from case name to text, the same branch also writes `1,234.5`, `12abc`, `nan` and `1E999`. For `12abc` the expected message ends in `"12abc"`, on line 2 of `escenario.txt`. The number reader is documented to refuse all of these forms, so one message pattern serves.

The other small cases fill in the members that were left out. Only `estado.txt` is missing in the present missing-member case, and only `analisis.txt` has a short line. I take each of the other two members away in turn, cut a scenario line to 10 of its 33 fields, and give the state line two of its three. For the id `9223372036854775808`, one above the largest signed 64-bit value, I expect the prefix `analisis.txt, línea 2: ` and no more, because no existing case shows the rest of that text.

The re-reading of a member deserves more attention. A member without a mark is read as UTF-8 until a byte proves otherwise, and then the whole of it is Windows-1252, earlier rows included. Those earlier rows have already been handed out, so their checks have to run again under the new reading. `textoSinMarca` covers only the successful outcome of this.

One failing input is a name of one hundred `\xC3\xB1` pairs on the first of 1200 lines, with `\xF1` in the last. Read as UTF-8 the name has 100 characters and fits in 150. Read as Windows-1252 it has 200, so line 1 must be refused with `tiene 200 caracteres`. At present no row asks this question, and a reader that kept its first judgement would go unnoticed.

The other failing input has the non-UTF-8 name on its last line and gives that scenario the absent analysis 99. The refusal must name line 1200 and scenario 1200. If the second reading kept the line count or the ids of the first, the message would be a different one, probably about a repeated id on an early line. Both inputs run in replace and add mode, so the comparison of tables also covers what was written before the member was read again.

In `textoSinMarca` itself, `reemplazarDatos` is the only restore called. Adding is the more delicate mode, because fresh ids are handed out and a second reading must not leave the rows of the first behind. I load the sample data first and run each encoding in both modes. When adding, the expected count is the previous number of scenarios plus 1200, and the name is compared on the first row after the previous ones.

I also check that exactly one analysis arrives and that the 1200 scenarios all point to the analysis with the highest id. In replace mode that is analysis 1 with nothing before it, so the same assertions hold with both previous counts at zero. The last scenario must read `ñandú` in every row, since its bytes are either valid UTF-8 in a UTF-8 member or Windows-1252 in a Windows-1252 one. The loop that builds the 1200 lines moves into a helper, because the two failing inputs need the same member with other names and another last analysis.

The caps need a boundary rather than another huge member. The bomb case shows that a state member far too large is refused, but says nothing of the exact limit or of the other members. `Topes` lets a caller choose the caps, so I set the cap of one member to its exact size and expect a clean check, then lower it by one byte and expect `el miembro "…" es demasiado grande` with that member's name. The `tope` pointer in each `Tabla` selects the cap, so one loop covers the three members.

Finally, texts exactly as long as their columns should pass the check as well as the restore, so `textosEnElLargoDeSuColumna` now asks for both. A check that was stricter than the restore would be as wrong as one that was laxer. The helper `fallaAlRevisar` catches only `store::ErrorArchivo`, the type the check promises, so any other exception still fails the test. The row names of `textoSinMarca` gain the mode as a suffix, which matters to anyone who selects a row by name.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
 
 using namespace store::respaldo;
@@ -25,9 +26,39 @@
 // Each case builds an archive or a database condition that a restore must refuse, in both replace
 // and add mode. The test then checks that the user tables are as before, that nothing was
 // extracted, that the connection is outside any transaction and that a sound archive still
-// restores.
+// restores. The check that restores nothing is asked about the same archive: it must find the
+// faults that lie in the archive, and find it sound when only the database refuses it.
 class TestRespaldoRechazos : public QObject {
     Q_OBJECT
+
+    // What a check says against an archive, empty when it finds it sound; resumen then holds what
+    // the check counted.
+    static QString fallaAlRevisar(const std::function<Resumen()>& revisar, Resumen& resumen) {
+        resumen = {};
+        try {
+            resumen = revisar();
+        } catch (const store::ErrorArchivo& ex) {
+            return ex.mensaje();
+        }
+        return {};
+    }
+
+    // The lines of scenarios 1 to cantidad. Every name is primero but the last, which is ultimo,
+    // both as raw bytes; every scenario is of analysis 1 but the last, of analisisUltimo.
+    static QByteArray escenariosConNombre(int cantidad, const QByteArray& primero, const QByteArray& ultimo,
+                                          const QString& analisisUltimo) {
+        QByteArray e;
+        for (int i = 1; i <= cantidad; ++i) {
+            const bool esUltimo = i == cantidad;
+            const QString analisis = esUltimo ? analisisUltimo : QString("1");
+            QByteArray l = lineaAntigua(escenarioAntiguo(QString::number(i), analisis));
+            l.replace("Escenario \xF1"
+                      "and\xFA",
+                      esUltimo ? ultimo : primero);
+            e += l;
+        }
+        return e;
+    }
 
 private slots:
     // The same es_AR default as the other restore tests, so a comma used as the decimal separator
@@ -39,9 +70,11 @@
         QTest::addColumn<QString>("caso");
         QTest::addColumn<bool>("agregar");
         QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<bool>("archivoSano");
         // Only adding assigns fresh ids, as agregarDaIdsNuevos shows, so the id-exhaustion cases
-        // have no replace row.
-        enum Modos { Ambos, SoloAgregar };
+        // have no replace row. In those and in the AmbosBase cases the archive is sound, and it is
+        // the database that refuses it.
+        enum Modos { Ambos, AmbosBase, SoloAgregar };
         const QList<std::tuple<const char*, const char*, Modos>> casos{
             {"falta un miembro", "falta el miembro \"estado.txt\"", Ambos},
             {"pocos campos en la línea 500", "analisis.txt, línea 500: tiene 10 campos y se esperaban 43", Ambos},
@@ -52,10 +85,10 @@
              Ambos},
             {"miembro repetido", "más de un miembro \"analisis.txt\"", Ambos},
             {"la base rechaza una fila",
-             "escenario.txt, línea 2: la base de datos rechazó la fila (detalle: rechazado)", Ambos},
+             "escenario.txt, línea 2: la base de datos rechazó la fila (detalle: rechazado)", AmbosBase},
             {"clave repetida",
              "escenario.txt, línea 2: se repite una clave que debe ser única (detalle: UNIQUE constraint failed",
-             Ambos},
+             AmbosBase},
             // Texts longer than their columns: no window could show them whole.
             {"nombre de 151 caracteres",
              "analisis.txt, línea 2: el campo AnalisisNombre tiene 151 caracteres, más de los 150 que admite", Ambos},
@@ -74,7 +107,24 @@
             {"bomba en estado.txt", "el miembro \"estado.txt\" es demasiado grande", Ambos},
             {"escenario huérfano",
              "escenario.txt, línea 2: el escenario 8 es de un análisis que no está en el archivo (99)", Ambos},
-            {"base en uso por otro programa", "la base de datos está en uso por otro programa (", Ambos},
+            {"falta analisis.txt", "falta el miembro \"analisis.txt\"", Ambos},
+            {"falta escenario.txt", "falta el miembro \"escenario.txt\"", Ambos},
+            {"escenario con pocos campos", "escenario.txt, línea 2: tiene 10 campos y se esperaban 33", Ambos},
+            {"estado con pocos campos", "estado.txt, línea 1: tiene 2 campos y se esperaban 3", Ambos},
+            {"número con separador de miles",
+             "escenario.txt, línea 2: el campo EscenarioP80ValorA no es un número: \"1,234.5\"", Ambos},
+            {"número seguido de letras",
+             "escenario.txt, línea 2: el campo EscenarioP80ValorA no es un número: \"12abc\"", Ambos},
+            {"número nan", "escenario.txt, línea 2: el campo EscenarioP80ValorA no es un número: \"nan\"", Ambos},
+            {"número fuera de rango",
+             "escenario.txt, línea 2: el campo EscenarioP80ValorA no es un número: \"1E999\"", Ambos},
+            {"id de más de 64 bits", "analisis.txt, línea 2: ", Ambos},
+            // Members that are UTF-8 until their last line, and so are read again from the start.
+            {"nombre que se alarga al releerlo",
+             "escenario.txt, línea 1: el campo EscenarioNombre tiene 200 caracteres, más de los 150 que admite", Ambos},
+            {"huérfano después de releer",
+             "escenario.txt, línea 1200: el escenario 1200 es de un análisis que no está en el archivo (99)", Ambos},
+            {"base en uso por otro programa", "la base de datos está en uso por otro programa (", AmbosBase},
             {"ids de análisis agotados",
              "analisis.txt, línea 1: no quedan ids de análisis libres después de 9223372036854775807", SoloAgregar},
             {"ids de escenario agotados",
@@ -83,15 +133,25 @@
         // One row per mode, "reemplazar" with agregar false and "agregar" with true; SoloAgregar
         // cases yield only the second.
         for (const auto& [caso, mensaje, modos] : casos) {
-            if (modos == Ambos)
-                QTest::newRow(qPrintable(QStringLiteral("%1, reemplazar").arg(caso))) << caso << false << mensaje;
-            QTest::newRow(qPrintable(QStringLiteral("%1, agregar").arg(caso))) << caso << true << mensaje;
+            const bool archivoSano = modos != Ambos;
+            if (modos != SoloAgregar)
+                QTest::newRow(qPrintable(QStringLiteral("%1, reemplazar").arg(caso)))
+                    << caso << false << mensaje << archivoSano;
+            QTest::newRow(qPrintable(QStringLiteral("%1, agregar").arg(caso)))
+                << caso << true << mensaje << archivoSano;
         }
     }
     void fallasNoCambianNada() {
         QFETCH(QString, caso);
         QFETCH(bool, agregar);
         QFETCH(QString, mensaje);
+        QFETCH(bool, archivoSano);
+        // What the cases of malformed numbers write in the place of a number.
+        const QHash<QString, QString> numeros{{"número con coma", "180,5"},
+                                              {"número con separador de miles", "1,234.5"},
+                                              {"número seguido de letras", "12abc"},
+                                              {"número nan", "nan"},
+                                              {"número fuera de rango", "1E999"}};
         CarpetaPrograma carpeta;
         cargarEjemplo();
         // A sound base archive of analyses 1 and 2, scenario 7 of analysis 1, scenario 8 of
@@ -121,11 +181,11 @@
             escribir(archivo, "esto no es un zip");
         } else if (caso == "estado vacío") {
             hacerZip(archivo, {{"analisis.txt", a}, {"escenario.txt", e}, {"estado.txt", ""}});
-        } else if (caso == "número con coma") {
+        } else if (numeros.contains(caso)) {
             QStringList malo = escenarioAntiguo("8", "2");
             // Field 18 of a scenario line is EscenarioP80ValorA, the name the message uses; a
             // comma decimal is refused even though es_AR uses one.
-            malo[18] = "180,5";
+            malo[18] = numeros.value(caso);
             hacerZip(archivo, {{"analisis.txt", a},
                                {"escenario.txt", lineaAntigua(escenarioAntiguo("7", "1")) + lineaAntigua(malo)},
                                {"estado.txt", s}});
@@ -208,6 +268,37 @@
                                {"escenario.txt",
                                 lineaAntigua(escenarioAntiguo("7", "1")) + lineaAntigua(escenarioAntiguo("8", "99"))},
                                {"estado.txt", s}});
+        } else if (caso == "falta analisis.txt") {
+            hacerZip(archivo, {{"escenario.txt", e}, {"estado.txt", s}});
+        } else if (caso == "falta escenario.txt") {
+            hacerZip(archivo, {{"analisis.txt", a}, {"estado.txt", s}});
+        } else if (caso == "escenario con pocos campos") {
+            hacerZip(archivo, {{"analisis.txt", a},
+                               {"escenario.txt", lineaAntigua(escenarioAntiguo("7", "1")) +
+                                                     lineaAntigua(escenarioAntiguo("8", "2").mid(0, 10))},
+                               {"estado.txt", s}});
+        } else if (caso == "estado con pocos campos") {
+            hacerZip(archivo, {{"analisis.txt", a},
+                               {"escenario.txt", e},
+                               {"estado.txt", lineaAntigua({"1", "180.5"})}});
+        } else if (caso == "id de más de 64 bits") {
+            // One above the largest 64-bit id.
+            hacerZip(archivo, {{"analisis.txt", lineaAntigua(analisisAntiguo("1", "A")) +
+                                                    lineaAntigua(analisisAntiguo("9223372036854775808", "B"))},
+                               {"escenario.txt", lineaAntigua(escenarioAntiguo("7", "1"))},
+                               {"estado.txt", s}});
+        } else if (caso == "nombre que se alarga al releerlo") {
+            // 100 characters while the member passes for UTF-8, 200 once its last line shows that
+            // it is Windows-1252.
+            const QByteArray largo = QByteArray("\xC3\xB1").repeated(100);
+            hacerZip(archivo, {{"analisis.txt", a},
+                               {"escenario.txt", escenariosConNombre(1200, largo, "\xF1", "1")},
+                               {"estado.txt", s}});
+        } else if (caso == "huérfano después de releer") {
+            // The second reading must count its lines and its ids afresh to get to the last line.
+            hacerZip(archivo, {{"analisis.txt", a},
+                               {"escenario.txt", escenariosConNombre(1200, "\xC3\xB1", "\xF1", "99")},
+                               {"estado.txt", s}});
         } else if (caso == "base en uso por otro programa") {
             hacerZip(archivo, {{"analisis.txt", a}, {"escenario.txt", e}, {"estado.txt", s}});
         } else if (caso == "ids de análisis agotados") {
@@ -253,7 +344,21 @@
             QSqlDatabase::removeDatabase("otra");
             QVERIFY(QSqlQuery(store::BDGranolex().bd()).exec("PRAGMA busy_timeout = 5000"));
         }
-        // Every user table must be as it was before the refused restore.
+        // The check alone finds a fault of the archive in the same words, and finds none when only
+        // the database refuses it. The same archive in memory gets the same verdict.
+        Resumen resumen;
+        const QString falla = fallaAlRevisar([&] { return revisarRespaldo(archivo); }, resumen);
+        if (archivoSano) {
+            QCOMPARE(falla, QString());
+            QCOMPARE(resumen.analisis, qsizetype(2));
+            QCOMPARE(resumen.escenarios, qsizetype(2));
+        } else {
+            QVERIFY2(falla.contains(mensaje), qPrintable(falla));
+        }
+        const QByteArray enMemoria = leer(archivo);
+        const QString fallaEnMemoria = fallaAlRevisar([&] { return revisarRespaldoDe(enMemoria); }, resumen);
+        QVERIFY2(fallaEnMemoria.isEmpty() == archivoSano, qPrintable(fallaEnMemoria));
+        // Every user table must be as it was before the refused restore and the checks.
         const auto despues = volcadoUsuario();
         for (int t = 0; t < antes.size(); ++t)
             QCOMPARE(comoTexto(despues[t]), comoTexto(antes[t]));
@@ -288,6 +393,11 @@
                                             {"escenario.txt", lineaAntigua(escenario << "2024-10-15 00:0")},
                                             {"estado.txt", lineaAntigua({"1", "180.5", "3"})}});
         reemplazarDatos(carpeta.archivo("a.zip"));
+        // The check alone has nothing against them either.
+        Resumen resumen;
+        QCOMPARE(fallaAlRevisar([&] { return revisarRespaldo(carpeta.archivo("a.zip")); }, resumen), QString());
+        QCOMPARE(resumen.analisis, qsizetype(1));
+        QCOMPARE(resumen.escenarios, qsizetype(1));
         QCOMPARE(volcado("Analisis")[0][1].toString(), QString(150, u'ñ'));
         QCOMPARE(volcado("Analisis")[0][4].toString(), QString(100, u'x'));
         QCOMPARE(volcado("Escenarios")[0][2].toString(), QString(150, u'é'));
@@ -295,53 +405,91 @@
         QCOMPARE(volcado("Escenarios")[0][33].toString(), QStringLiteral("2024-10-15 00:0"));
     }
 
+    // A member exactly as large as its cap is read; with a cap one byte lower it is refused by
+    // its name, whichever of the three it is.
+    void topeDeCadaMiembro() {
+        CarpetaPrograma carpeta;
+        const QList<QPair<QString, QByteArray>> miembros{
+            {"analisis.txt", lineaAntigua(analisisAntiguo("1", "A"))},
+            {"escenario.txt", lineaAntigua(escenarioAntiguo("7", "1"))},
+            {"estado.txt", lineaAntigua({"1", "180.5", "3"})},
+        };
+        const QString archivo = carpeta.archivo("a.zip");
+        hacerZip(archivo, miembros);
+        // In the order of miembros.
+        const Tabla* const tablas[] = {&tablaAnalisis(), &tablaEscenarios(), &tablaEstado()};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tablas[i]->miembro, miembros[i].first);
+            Topes topes;
+            topes.*(tablas[i]->tope) = miembros[i].second.size();
+            const auto revisar = [&] { return revisarRespaldo(archivo, topes); };
+            Resumen resumen;
+            QCOMPARE(fallaAlRevisar(revisar, resumen), QString());
+            QCOMPARE(resumen.analisis, qsizetype(1));
+            QCOMPARE(resumen.escenarios, qsizetype(1));
+            topes.*(tablas[i]->tope) -= 1;
+            const QString falla = fallaAlRevisar(revisar, resumen);
+            const QString mensaje = QStringLiteral("el miembro \"%1\" es demasiado grande").arg(miembros[i].first);
+            QVERIFY2(falla.contains(mensaje), qPrintable(falla));
+        }
+    }
+
     void textoSinMarca_data() {
         QTest::addColumn<QByteArray>("primero");
         QTest::addColumn<QByteArray>("ultimo");
         QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("agregar");
         // The same name as UTF-8 bytes and as single-byte Windows-1252 bytes; both read as ñandú
         // when the whole member is in one encoding.
         const QByteArray utf8 = "\xC3\xB1"
                                 "and\xC3\xBA",
                          ansi = "\xF1"
                                 "and\xFA";
-        QTest::newRow("UTF-8") << utf8 << utf8 << QStringLiteral("ñandú");
-        QTest::newRow("Windows-1252") << ansi << ansi << QStringLiteral("ñandú");
-        // UTF-8 for its first few hundred KB (more than one piece read), then
-        // a byte that is not: the whole member is Windows-1252, the rows read
-        // before included.
-        QTest::newRow("deja de ser UTF-8 al final") << utf8 << ansi << QStringLiteral("Ã±andÃº");
+        for (const bool agregar : {false, true}) {
+            const char* modo = agregar ? "agregar" : "reemplazar";
+            QTest::addRow("UTF-8, %s", modo) << utf8 << utf8 << QStringLiteral("ñandú") << agregar;
+            QTest::addRow("Windows-1252, %s", modo) << ansi << ansi << QStringLiteral("ñandú") << agregar;
+            // UTF-8 for its first few hundred KB (more than one piece read), then
+            // a byte that is not: the whole member is Windows-1252, the rows read
+            // before included.
+            QTest::addRow("deja de ser UTF-8 al final, %s", modo)
+                << utf8 << ansi << QStringLiteral("Ã±andÃº") << agregar;
+        }
     }
     void textoSinMarca() {
         QFETCH(QByteArray, primero);
         QFETCH(QByteArray, ultimo);
         QFETCH(QString, nombre);
+        QFETCH(bool, agregar);
         CarpetaPrograma carpeta;
+        cargarEjemplo();
+        // The rows of the example stay before those of the archive only when adding.
+        const qsizetype analisisPrevios = agregar ? volcado("Analisis").size() : 0;
+        const qsizetype previos = agregar ? volcado("Escenarios").size() : 0;
         // 1200 lines take the member past 256 KB, so more than one piece is read before the last
         // line.
         const int cantidad = 1200;
-        QByteArray e;
-        for (int i = 1; i <= cantidad; ++i) {
-            QByteArray l = lineaAntigua(escenarioAntiguo(QString::number(i), "1"));
-            // Replaces the name in each line: every line gets primero, and the last one gets
-            // ultimo.
-            l.replace("Escenario \xF1"
-                      "and\xFA",
-                      i == cantidad ? ultimo : primero);
-            e += l;
-        }
+        const QByteArray e = escenariosConNombre(cantidad, primero, ultimo, "1");
         // Confirms that the member passes 256 KB, so the last line is read in a later piece than
         // the first.
         QVERIFY(e.size() > 256 * 1024);
         hacerZip(carpeta.archivo("a.zip"), {{"analisis.txt", lineaAntigua(analisisAntiguo("1", "A"))},
                                             {"escenario.txt", e},
                                             {"estado.txt", lineaAntigua({"1", "180.5", "3"})}});
-        reemplazarDatos(carpeta.archivo("a.zip"));
+        restaurar(carpeta.archivo("a.zip"), agregar);
         const auto escenarios = volcado("Escenarios");
-        QCOMPARE(escenarios.size(), cantidad);
+        // A member read twice leaves its rows once.
+        QCOMPARE(escenarios.size(), previos + cantidad);
+        QCOMPARE(volcado("Analisis").size(), analisisPrevios + 1);
         // The first row, read long before the last line, is still decoded by the encoding of the
         // member as a whole.
-        QCOMPARE(escenarios.first()[2].toString(), nombre);
+        QCOMPARE(escenarios[previos][2].toString(), nombre);
+        QCOMPARE(escenarios.last()[2].toString(), QStringLiteral("ñandú"));
+        // All of them are of the archive's analysis, which has the highest id in both modes.
+        QCOMPARE(primerValor("SELECT COUNT(*) FROM Escenarios WHERE EscenarioAnalisisID = "
+                             "(SELECT MAX(AnalisisID) FROM Analisis)")
+                     .toInt(),
+                 cantidad);
     }
 };
 
